The test that runs the failing command lines of both demo programs checks only that no "out" and no "out.mdl" appear. A refused command that leaves a PostScript file behind, or cuts short a file already in the scratch directory, still passes. After each of these commands, the test should confirm that the scratch directory holds the same entries at the same sizes as before.

The loop over the error cases runs `c.command`, compares the status and the message, and then asks `fs::exists` about two names, `out` and `out.mdl`. Those are the names the two programs would use for a directory and a model file. A check by name only finds what someone thought to name, though. If a refused command left an empty `out.ps` in the scratch directory, both `fs::exists` calls would still answer false and the case would pass. The same happens if a command given `notes` as its `--output` emptied that file while still printing that it is a file, not a directory.

I could put a third `EXPECT_FALSE` next to the other two, for `out.ps`. That closes one hole and leaves the rest: a picture under some other name, a temporary file, or a damaged input would still go unseen. Comparing the whole scratch directory before and after the command covers these without a list of names to maintain. I keep the two existing checks, because their failure says directly which program's output was made, and the comparison stands beside them.

A small helper, `contentsOf`, describes the directory as a vector of strings. It walks recursively, so a file inside a new subdirectory counts too, and it uses paths relative to the scratch directory to keep a failure readable. Regular files carry their size; anything else is listed by path alone, since the size of a directory is not meaningful here. The iteration order of a directory is unspecified, so the strings are sorted, which needs `<algorithm>`. Equal vectors then mean equal entries and sizes. An overwrite that keeps a file's size would still go unnoticed; comparing full contents would catch it, but a mismatch would print whole model files, and I think sizes are the better trade.

I take the listing inside the loop, immediately before each command, and not once ahead of it. With a single listing, one command that leaves a file behind would make every later case fail as well, and the `SCOPED_TRACE` text would point at innocent commands. With a fresh listing the comparison fails only for the command that changed something. For a command that leaves an empty `out.ps`, the second vector has the extra string "out.ps, 0 bytes" and `EXPECT_EQ` prints both lists. For an emptied `notes.txt`, its string changes to "notes.txt, 0 bytes", and the case fails too.

The programs should pass this as they stand, since each of these commands is meant to be refused before any output is made. `runCommand` probably returns only once the command has ended, as the present `fs::exists` checks already need, so the second listing should not race with a program still writing. The statuses and messages expected of each case stay as they are.

@@ -7,6 +7,7 @@
 #include "gr/plain/GRDigraph.h"
 #include "gr/plain/GRGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +124,23 @@
     return std::to_string(getRectLeft(rect)) + " " + std::to_string(getRectBottom(rect)) + " "
         + std::to_string(getRectRight(rect)) + " " + std::to_string(getRectTop(rect))
         + " (left bottom right top)";
+}
+
+// Everything below the directory, one text for each entry and files with their sizes, so that two
+// listings differ when something was made, removed, or changed in size between them.
+std::vector<std::string> contentsOf(const fs::path& directory)
+{
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string text = entry.path().lexically_relative(directory).string();
+        // Only a regular file has a size that means the same on every system.
+        if (entry.is_regular_file())
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        contents.push_back(text);
+    }
+    // A directory is read in no particular order, which must not count as a difference.
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Gives each test its own scratch directory, made before the body runs and removed with its
@@ -351,6 +369,8 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.command);
+        // Taken anew for each command, so a file left by one is not held against the next.
+        const std::vector<std::string> before = contentsOf(directory_);
         const Outcome run = runCommand(c.command);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -358,6 +378,9 @@
         // both names are checked after every command.
         EXPECT_FALSE(fs::exists(directory_ / "out")) << "an output was made";
         EXPECT_FALSE(fs::exists(directory_ / "out.mdl")) << "an output was made";
+        // The listing also finds outputs of any other name, such as "out.ps", and an input that
+        // was cut short.
+        EXPECT_EQ(contentsOf(directory_), before) << "the scratch directory was changed";
     }
 }
 
